The function that runs the probe's commands is one long chain of name comparisons. The code for moving the pointer, clicking, typing keys, reporting the screen and taking a screenshot sits inside its branches. The left button even compares its name twice, and the window and screen replies each format into a buffer of their own. A new test command means growing that chain further.

Please make each command a self-contained piece, with the known names listed in one place and formatted replies written one way. Commands, replies and error texts must stay exactly as tests know them.

The function run does three jobs at once. It splits the line into command and arguments at the first space, it decides which command was meant, and it carries out most of the commands inside the branches of one if/else chain. Only windows has its whole body elsewhere, in listWindows. The shot branch calls writeShot but turns the result into a reply itself, and output, move, down, up and key are written out in place.

That shape has concrete costs. The timestamp now is taken at the top of run for every command, although only the pointer and button branches use it. The key branch goes through press, which takes its own time, and windows, output and shot have no use for a time at all. A reader of the chain has to work out which branches depend on that shared variable.

The button branch shows the awkwardness best. It matches "down" or "up" with two strcmp calls and then looks at command[0] == 'd' to find out which of the two it was. The name is decoded twice, and the second test is only right because the first has already narrowed the choice to those two words.

There is also a small duplication in the replies. Both listWindows and the output branch declare a char array named line, call snprintf with sizeof line, and pass the result to reply. The sizes differ, 1024 for windows and 128 for output, and nothing about the protocol asks for that difference.

I want one function per command, all with the same signature, and a constant table that pairs each name with its function. run then splits the line, looks the name up, calls what it finds or reports the unknown command, and closes the reply with "end". A new command becomes a function and a table entry, and run itself no longer changes.

A lighter option would be to keep the chain and only move each branch's body into a function. That would shorten run, but every new command would still need another comparison there, and the names would still be spread over the conditions. With seven names and a uniform call, the table is the simpler thing to read. A linear search with strcmp is enough, because the names are few and the chain does the same comparisons today.

The shared signature takes the probe and the arguments as char *, not const char *, because the key command runs strtok over the arguments and strtok writes into the string. Commands that take no arguments receive the parameter and discard it with a (void) cast. Text after "windows" or "output" is silently ignored today, and I keep that, since rejecting it would alter the protocol.

For the button I use a helper, setButton, that takes the wl_pointer_button_state and sends the button event followed by the pointer frame. pressButton and releaseButton each pass their own state. The table entry then says which state is meant, and the look at the first letter of the command disappears.

For the replies I add replyFormatted, which formats into one buffer with vsnprintf and hands the text to reply. I give it WL_PRINTF so that the compiler goes on checking the format against its arguments, as it can with a direct snprintf; the macro comes from the same Wayland headers the module already relies on. The buffer has 1024 bytes, the size the window lines have now. Four integers fit in 128 bytes anyway, so the larger buffer makes no difference to output. A window line with a very long title is still cut at 1023 characters, newline included, exactly as today.

Take the line "move 10 20". At present run reads the clock, finds the move branch, sscanf yields 2, and the pointer goes to 10, 20 with a frame after it; the test reads just "end". In the new form the lookup finds movePointer, which parses the same two numbers, reads the clock and sends the same two notifications, and run again replies "end". With "move 10", sscanf yields 1 in both forms, nothing moves, and the reply is "error: move X Y" followed by "end".

Take "key +42 30 -42" as well. Today the loop presses 42, presses and releases 30, then releases 42. typeKeys holds the same loop with the same sign handling, so the order of events is identical. A bare "key" leaves arguments pointing at the empty string at the end of the command, strtok returns NULL at once, and only "end" comes back, before and after.

The one internal difference is when the clock is read. movePointer reads it after parsing and setButton reads it just before the event, whereas run now reads it before it splits the line. That is a matter of a few instructions, and the time still comes from weston_compositor_get_time. A failed move and the commands without input no longer read the clock.

Unknown names need care, because the final else now corresponds to the search running off the end of the table. The loop checks the index against the element count before it touches an entry, so an unknown word, or an empty line, ends with the index equal to the count and gets "error: unknown command" and then "end". Matching stays an exact strcmp, so "mov" or "Down" is still refused. I keep the closing "end" in run, in one place, so that a command function cannot forget it.

A test should pin down the protocol and not the table. It is worth checking that each of the seven names still gives a reply that finishes with "end", that an unknown word and a malformed move give their present error texts, and that down followed by up arrives as a press and then a release. The last matters most, because swapping the two button functions is the easiest mistake to make here. The output and windows replies should keep their field order, and a failing shot should still suggest --use-pixman.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +84,17 @@
     }
 }
 
+/* A reply written as printf writes it, cut to the length of the buffer. */
+WL_PRINTF(2, 3) static void replyFormatted(struct probe *probe, const char *format, ...)
+{
+    char line[1024];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    reply(probe, line);
+}
+
 static struct weston_output *screen(struct probe *probe)
 {
     struct weston_output *output;
@@ -90,8 +102,17 @@
     return NULL;
 }
 
-static void listWindows(struct probe *probe)
-{
+static void showOutput(struct probe *probe, char *arguments)
+{
+    (void)arguments;
+    struct weston_output *output = screen(probe);
+    if (output)
+        replyFormatted(probe, "%d %d %d %d\n", output->x, output->y, output->width, output->height);
+}
+
+static void listWindows(struct probe *probe, char *arguments)
+{
+    (void)arguments;
     struct weston_view *view;
     wl_list_for_each(view, &probe->compositor->view_list, link)
     {
@@ -102,12 +123,10 @@
         const struct weston_geometry geometry = weston_desktop_surface_get_geometry(window);
         const char *title = weston_desktop_surface_get_title(window);
         const char *appId = weston_desktop_surface_get_app_id(window);
-        char line[1024];
-        snprintf(line, sizeof line, "%d %d %d %d %d %s %s\n", (int)view->geometry.x + geometry.x,
-                 (int)view->geometry.y + geometry.y, geometry.width, geometry.height,
-                 weston_desktop_surface_get_maximized(window) ? 1 : 0, appId && *appId ? appId : "-",
-                 title && *title ? title : "-");
-        reply(probe, line);
+        replyFormatted(probe, "%d %d %d %d %d %s %s\n", (int)view->geometry.x + geometry.x,
+                       (int)view->geometry.y + geometry.y, geometry.width, geometry.height,
+                       weston_desktop_surface_get_maximized(window) ? 1 : 0, appId && *appId ? appId : "-",
+                       title && *title ? title : "-");
     }
 }
 
@@ -144,6 +163,12 @@
     return result;
 }
 
+static void takeShot(struct probe *probe, char *arguments)
+{
+    if (writeShot(probe, arguments) != 0)
+        reply(probe, "error: no screenshot (start weston with --use-pixman)\n");
+}
+
 static void press(struct probe *probe, uint32_t key, enum wl_keyboard_key_state state)
 {
     struct timespec now;
@@ -151,53 +176,83 @@
     notify_key(&probe->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static void run(struct probe *probe, char *command)
-{
+static void typeKeys(struct probe *probe, char *arguments)
+{
+    for (char *code = strtok(arguments, " "); code; code = strtok(NULL, " ")) {
+        const char sign = code[0];
+        const uint32_t key = (uint32_t)strtoul(code + (sign == '+' || sign == '-'), NULL, 10);
+        if (sign != '-')
+            press(probe, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (sign != '+')
+            press(probe, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
+static void movePointer(struct probe *probe, char *arguments)
+{
+    double x = 0;
+    double y = 0;
+    if (sscanf(arguments, "%lf %lf", &x, &y) != 2) {
+        reply(probe, "error: move X Y\n");
+        return;
+    }
     struct timespec now;
     weston_compositor_get_time(&now);
+    notify_motion_absolute(&probe->seat, &now, x, y);
+    notify_pointer_frame(&probe->seat);
+}
+
+static void setButton(struct probe *probe, enum wl_pointer_button_state state)
+{
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&probe->seat, &now, BTN_LEFT, state);
+    notify_pointer_frame(&probe->seat);
+}
+
+static void pressButton(struct probe *probe, char *arguments)
+{
+    (void)arguments;
+    setButton(probe, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void releaseButton(struct probe *probe, char *arguments)
+{
+    (void)arguments;
+    setButton(probe, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Every command by its name; run() ends the reply. */
+static const struct
+{
+    const char *name;
+    void (*run)(struct probe *probe, char *arguments);
+} commandTable[] = {
+    {"windows", listWindows},
+    {"output", showOutput},
+    {"move", movePointer},
+    {"down", pressButton},
+    {"up", releaseButton},
+    {"key", typeKeys},
+    {"shot", takeShot},
+};
+
+static void run(struct probe *probe, char *command)
+{
     char *arguments = strchr(command, ' ');
     if (arguments)
         *arguments++ = '\0';
     else
         arguments = command + strlen(command);
 
-    if (strcmp(command, "windows") == 0) {
-        listWindows(probe);
-    } else if (strcmp(command, "output") == 0) {
-        struct weston_output *output = screen(probe);
-        char line[128];
-        if (output) {
-            snprintf(line, sizeof line, "%d %d %d %d\n", output->x, output->y, output->width, output->height);
-            reply(probe, line);
-        }
-    } else if (strcmp(command, "move") == 0) {
-        double x = 0;
-        double y = 0;
-        if (sscanf(arguments, "%lf %lf", &x, &y) == 2) {
-            notify_motion_absolute(&probe->seat, &now, x, y);
-            notify_pointer_frame(&probe->seat);
-        } else {
-            reply(probe, "error: move X Y\n");
-        }
-    } else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) {
-        notify_button(&probe->seat, &now, BTN_LEFT,
-                      command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&probe->seat);
-    } else if (strcmp(command, "key") == 0) {
-        for (char *code = strtok(arguments, " "); code; code = strtok(NULL, " ")) {
-            const char sign = code[0];
-            const uint32_t key = (uint32_t)strtoul(code + (sign == '+' || sign == '-'), NULL, 10);
-            if (sign != '-')
-                press(probe, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (sign != '+')
-                press(probe, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        }
-    } else if (strcmp(command, "shot") == 0) {
-        if (writeShot(probe, arguments) != 0)
-            reply(probe, "error: no screenshot (start weston with --use-pixman)\n");
-    } else {
+    const size_t count = sizeof commandTable / sizeof commandTable[0];
+    size_t i = 0;
+    while (i < count && strcmp(command, commandTable[i].name) != 0)
+        ++i;
+    if (i < count)
+        commandTable[i].run(probe, arguments);
+    else
         reply(probe, "error: unknown command\n");
-    }
     reply(probe, "end\n");
 }
 
